When a runner test fails because a helper program did not come up or did not end, the test output says only that a call returned false. `Plant::start` even reads what the plant wrote to standard error and then throws it away. Please make these failures explain themselves on standard error when the plant does not start or does not report serving, when the runner does not become ready, and when the runner does not end after `Runner::stop`. Return values and waiting times must stay as they are, and successful calls must print nothing new.

The four failures in question all reach the tester as a bare `false`. `Plant::start` returns `false` when `waitForStarted` fails, and again when the word "serving" does not arrive within 5000 ms. `Runner::waitReady` and `Runner::stop` likewise hand back only the result of their wait. The tests wrap these calls in assertions such as `ASSERT_TRUE(plant.start())`, so the output names the failed expression and nothing about its cause.

The plant is the worst case, because the explanation is already in our hands. The lambda in `Plant::start` appends `readAllStandardError()` to `said`, looks for "serving" in it, and lets `said` go out of scope. Suppose the plant writes "bad tag file" to standard error and exits with code 1. Today `start` returns `false` after the 5 s wait and that text is gone. With the change it still returns `false` after the same wait, but standard error then carries "The plant did not report serving within 5 s and has ended with exit code 1. Its standard error was:" followed by "bad tag file".

For the runner, `waitReady` combines two conditions: the process is in state `Running`, and `isServing` answers for `schedule` and `frmCal`. A `false` does not tell which of them failed, yet a runner that has died and a runner that is alive but silent need quite different investigations. If the runner ends with exit code 3 during a `waitReady(10000)`, the present code just gives `false`. The new code gives `false` and prints "The runner did not serve schedule|frmCal within 10000 ms and has ended with exit code 3."

Both classes need the same description of a `QProcess`, so I put it in one file-local function, `standing`. The order of its checks matters. A process that never started is in state `NotRunning` with a default exit code of 0, so reporting the exit code first would claim a clean end that never happened. I therefore test for `FailedToStart` before looking at the exit status, and in that case I print the program path with `errorString()`, since a wrong binary folder is a likely cause. `Starting` gets its own wording, because `waitForStarted` can also run out of time while the process is in that state.

`Runner::stop` ignores the result of `poke`, although `poke` returns a `bool` and can fill an error string. I keep both, but I report them only when `waitFinished` fails. A failed poke alone is not a failed stop: if the runner has already ended, nobody serves the link, yet `stop` rightly returns `true` today. When the runner does stay up, the text distinguishes a runner that took the poke and did not end from one for which the poke failed, and in the second case it gives the channel's own reason.

I considered having the plant forward its standard error like its standard output, but then `start` could no longer read the "serving" line that it waits for. I also considered printing from `waitFinished`, since `stop` depends on it. However, tests call `waitFinished` directly with their own time limits, and a caller may legitimately use it as a question about whether the process has ended yet. The report belongs in `stop`, where failing to end is clearly wrong.

The texts go straight to `stderr` through `std::fprintf`. I prefer that to Qt's warning functions, because those can be redirected by a message handler or turned fatal by the environment, and a diagnostic should not change how a test ends. The signatures, the timeouts and the conditions being waited for are unchanged, so the existing assertions get the same results. The only difference for a caller is the additional output on failure.

The existing end-to-end tests cover the successful paths, which should print none of these texts. A focused test could point the binary folder at an empty directory, capture standard error, and check that `Plant::start` returns `false` and prints "could not be started from" with the path. That case needs no cooperating program. The exact system error after the path should not be pinned down, because it varies by platform and Qt version.

@@ -15,6 +15,33 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <cstdio>
+
+namespace {
+
+// Explains a failure to the person reading the test output.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// How a program stands now, worded to follow its name. A program that never started also has exit
+// code 0, so that case is told apart before the exit code is used.
+QString standing(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started from %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("has crashed");
+    return QStringLiteral("has ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // Writes one row per tag with type number and value 0; for example "FAN1" becomes
 // "FAN1,number,0,".
@@ -39,15 +66,22 @@
 bool Plant::start()
 {
     m_process.start(testsupport::binDir() + QStringLiteral("/vantord"), {folder()});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        tell(QStringLiteral("The plant ") + standing(m_process));
         return false;
+    }
     QByteArray said;
-    return waitUntil(
+    const bool serving = waitUntil(
         [&] {
             said += m_process.readAllStandardError();
             return said.contains("serving");
         },
         5000);
+    // The text was taken from the plant's standard error, so it is shown nowhere else.
+    if (!serving)
+        tell(QStringLiteral("The plant did not report serving within 5 s and %1. Its standard error was:\n%2")
+                 .arg(standing(m_process), QString::fromUtf8(said)));
+    return serving;
 }
 
 // Asks the plant to end first and kills it only if it is still running after 5 s.
@@ -120,7 +154,7 @@
 
 bool Runner::waitReady(int timeoutMs)
 {
-    return waitUntil(
+    const bool ready = waitUntil(
         [this] {
             // Each poll gives isServing 200 ms, so the check repeats until the runner's channel
             // answers or timeoutMs runs out.
@@ -128,6 +162,11 @@
                 && platform::channel::isServing(QStringLiteral("schedule"), QStringLiteral("frmCal"), 200);
         },
         timeoutMs);
+    if (!ready)
+        tell(QStringLiteral("The runner did not serve schedule|frmCal within %1 ms and %2.")
+                 .arg(timeoutMs)
+                 .arg(standing(m_process)));
+    return ready;
 }
 
 bool Runner::waitFinished(int timeoutMs)
@@ -139,7 +178,13 @@
 // default time.
 bool Runner::stop()
 {
-    platform::channel::poke(QStringLiteral("schedule"), QStringLiteral("frmCal"), QStringLiteral("txtDDE"),
-                            QStringLiteral("999"));
-    return waitFinished();
+    QString error;
+    const bool poked = platform::channel::poke(QStringLiteral("schedule"), QStringLiteral("frmCal"),
+                                               QStringLiteral("txtDDE"), QStringLiteral("999"), &error);
+    const bool ended = waitFinished();
+    // A failed poke matters only if the runner stays up; it may have ended already.
+    if (!ended)
+        tell(poked ? QStringLiteral("The runner took the poke of txtDDE but did not end.")
+                   : QStringLiteral("The runner did not end; the poke of txtDDE failed: ") + error);
+    return ended;
 }
